brisa has three delta sigma modulator levels (1, 2 and 7), but its usage text lists only `-L1` and `-L2`, so a listener cannot learn from it that level 7 exists. The level also has no long option, unlike the volume or the ReplayGain mode.

Please add `--level=#`, taking 1, 2 or 7. Any other value should be refused with a message that names the value and the levels accepted, as `--replaygain=` already does for its modes. List `-L7` and `--level=` in the usage. The existing `-L` options and the `--replaygain=` refusal text must stay as they are.

The usage text has a line for `-L1` and a line for `-L2`, and the next line is already `--version`. The code, however, has three level actions, `level_1`, `level_2` and `level_7`, each storing its number in `use.params.modulator_level`. Level 7 is therefore supported and undocumented. That is the first half of the need, and one more usage line beside the other two settles it.

The second half is that the level can only be chosen through options that carry the number in their own name. Each level is its own action, so no action ever receives a level as a value, and none can say that a level is wrong. `replaygain` shows the better behaviour: it compares `use.value` with the words it knows and, when none matches, calls `option_refused` with the offending word and the accepted ones. A `--level=` option should behave the same way.

The simplest version would be a second copy of the loop in `replaygain`, with numbers in place of modes. I don't want that, because the present loop already keeps its knowledge twice: once in `kModes` and once in the literal text "track, album or off". A second copy would add another pair that can drift apart. Instead I move the matching into `chosen_code`, which takes a table of `value_choice` entries, and let `choice_names` build the list of accepted words from that same table. Both options then need only a table and one assignment.

I also considered reading the level with `option_int32`, as `volume` does. That function reads a decimal number at the start of the text and ignores whatever follows the digits, so `--level=7x` would quietly become level 7. It would also still need a separate check against 1, 2 and 7. With only three valid values, comparing whole words with `strcmp` is both shorter and stricter. The cost is that spellings such as `07` or `+7` are refused, which I find acceptable for an option whose usage line spells out the values.

The delicate part is the ReplayGain refusal, whose text must not change. Today `kModes` is ordered off, track, album, while the message says track, album or off. Since the message is now built from the table, the table has to follow the order of the message, so `kReplaygainModes` starts with track and ends with off. The order has no effect on matching, because the three names differ and the comparison is exact. The stored numbers still come from `replaygain_mode` through the same cast.

Take `--replaygain=loud`. Under the present lines no mode matches, and `option_refused` gets the message "replaygain mode loud unknown: track, album or off." followed by a newline. Under the new lines the format is "%s %s unknown: %s.\n", filled with "replaygain mode", the printable value and the joined names. `choice_names` puts ", " before album and " or " before off, so the result is the same text, character for character. `--replaygain=album` stores 2 both before and after.

Now take `--level=7`. Today the long options have no such row, so the text never reaches an action that sets the level; what happens to an unknown word is the parser's business. With the new row, `level` receives "7", finds it in `kModulatorLevels` and stores 7, the same number `level_7` stores. `--level=3` ends in the refusal "modulator level 3 unknown: 1, 2 or 7." An empty value, `--level=`, matches no entry either and is refused as well, just as an empty ReplayGain mode is today. The value still goes through `printable`, so control characters in it are shown escaped.

`chosen_code` has no return after its loop. That is sound because `option_refused` is declared `[[noreturn]]`, so the function either returns a code from the table or does not come back. `std::pair` is no longer needed once the modes use `value_choice`, so `<utility>` gives way to `<span>` and `<string>`, which the two helpers use directly. The program already uses `std::span` for its option tables, so this asks nothing new of the language version.

I leave `level_1`, `level_2` and `level_7` alone. They write the same field as `level`, so mixing the short and long forms needs no rule of its own: the action that runs last decides, which is probably the one written last on the command line. The default of level 1 comes from the parameter record and is not affected, because `level` runs only when the option is given.

A test should pin that `--level=1`, `--level=2` and `--level=7` give the same `modulator_level` as the matching `-L` options, and that `--level=3`, `--level=7x` and `--level=` are refused with the accepted levels in the message. It should also pin the full ReplayGain refusal text, since that text is now assembled rather than written out. If a test compares the whole usage text, it has to be checked against the two new lines.

@@ -1,7 +1,8 @@
 #include "brisa_options.h"
 
 #include <cstring>
-#include <utility>
+#include <span>
+#include <string>
 
 #include "alsathread.h"
 #include "deltasigma.h"
@@ -15,11 +16,13 @@
     "params:\t\t-B buffer_size\tdefine data buffer length(Cf. -B 1M)\n"
     "params:\t\t-L1\tuse delta sigma modulator level1\n"
     "params:\t\t-L2\tuse delta sigma modulator level2\n"
+    "params:\t\t-L7\tuse delta sigma modulator level7\n"
     "params:\t\t--version\tprint out program version\n"
     "params:\t\t--dop\tPlayback 5.6MHzfs DoP data\n"
     "params:\t\t--silent\tsuppress time count messages(for AJAX system)\n"
     "params:\t\t--control\tcommands on standard input, events on standard output (for programs)\n"
     "params:\t\t--short-filter\tpower less machine mode\n"
+    "params:\t\t--level=#\tuse delta sigma modulator level 1, 2 or 7(Cf. --level=7)\n"
     "params:\t\t--volume=#\tset volume magnify[dB](Cf. --volume=-6)\n"
     "params:\t\t--left-cut\tkeep left channel silent\n"
     "params:\t\t--right-cut\tkeep right channel silent\n"
@@ -34,6 +37,38 @@
     "by the Orvalis developers: PCM and DSD to one-bit DSD for USB DACs.\n"
     "This program uses the FFmpeg libraries under the LGPL 2.1.";
 
+// A word an option takes as its value, and the number the record keeps for it.
+struct value_choice {
+  const char* name;
+  int32_t code;
+};
+
+// The names of the choices as a refusal lists them: "track, album or off".
+std::string choice_names(std::span<const value_choice> choices) {
+  std::string names;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) names += i + 1 < choices.size() ? ", " : " or ";
+    names += choices[i].name;
+  }
+  return names;
+}
+
+// The code of the choice whose name is exactly the option's value. Any other
+// value is refused, with what the option chooses and the names it takes.
+int32_t chosen_code(const option_use& use, const char* what, std::span<const value_choice> choices) {
+  for (const auto& [name, code] : choices) {
+    if (strcmp(use.value, name) == 0) return code;
+  }
+  option_refused(use, "%s %s unknown: %s.\n", what, printable(use.value).c_str(), choice_names(choices).c_str());
+}
+
+// The levels the modulators have; each has its own -L option as well.
+constexpr value_choice kModulatorLevels[] = {{"1", 1}, {"2", 2}, {"7", 7}};
+
+void level(const option_use& use) {
+  use.params.modulator_level = chosen_code(use, "modulator level", kModulatorLevels);
+}
+
 void level_1(const option_use& use) { use.params.modulator_level = 1; }
 void level_2(const option_use& use) { use.params.modulator_level = 2; }
 void level_7(const option_use& use) { use.params.modulator_level = 7; }
@@ -45,16 +80,15 @@
   if (option_int32(use.value, &db) && volume_in_range(db)) use.params.volume_db = db;
 }
 
+// In the order a refusal names them.
+constexpr value_choice kReplaygainModes[] = {
+    {"track", static_cast<int32_t>(replaygain_mode::track)},
+    {"album", static_cast<int32_t>(replaygain_mode::album)},
+    {"off", static_cast<int32_t>(replaygain_mode::off)},
+};
+
 void replaygain(const option_use& use) {
-  constexpr std::pair<const char*, replaygain_mode> kModes[] = {
-      {"off", replaygain_mode::off}, {"track", replaygain_mode::track}, {"album", replaygain_mode::album}};
-  for (const auto& [name, mode] : kModes) {
-    if (strcmp(use.value, name) == 0) {
-      use.params.replaygain = static_cast<int32_t>(mode);
-      return;
-    }
-  }
-  option_refused(use, "replaygain mode %s unknown: track, album or off.\n", printable(use.value).c_str());
+  use.params.replaygain = chosen_code(use, "replaygain mode", kReplaygainModes);
 }
 
 void master_clock(const option_use& use) {
@@ -76,6 +110,7 @@
     {"control", option_shape::alone, option_control},   {"short-filter", option_shape::alone, option_short_filter},
     {"left-cut", option_shape::alone, option_left_cut}, {"right-cut", option_shape::alone, option_right_cut},
     {"replaygain=", option_shape::joined, replaygain},  {"wait-device", option_shape::alone, option_wait_device},
+    {"level=", option_shape::joined, level},
 };
 
 constexpr option_table kOptions = {
